When a census entry is refused because its source text or note holds a control character, or a character the family file's encoding cannot hold, the message names the field and the character but not where it stands. In a long household transcription that leaves the user hunting, and a control character may not show on screen at all. For these two multi-line texts, the message should also give the line, counted from 1, and quote the text just before the character, or say that it starts the line. Messages about one-line fields should stay as they are.

checkencodable goes through the typed texts in order and stops at the first fault. For each text it first looks for a control character through controlcharacter, then asks unencodable for a character the encoding cannot hold. Both messages are built from t.what, the name the user knows the field by, and the code point. That is enough for an age or a place. It is not enough for the source text and the note, which can run to many lines.

The control character case is the worse of the two. The message says something like U+0007, but a pasted bell character may show nothing in an edit box, so the user has a code and no way to search for it. The information exists at the moment of detection and is then dropped: controlcharacter walks the text unit by unit, but returns only the unit it found, as an optional char32_t.

So I let controlcharacter return the position instead of the character. The caller can read the unit back from the text at that position, so nothing is lost. Returning both in a small struct would also work, but one follows from the other. The optional still matters: position 0 is a valid result, and an engaged optional holding 0 tests as true, so a fault in the very first character is still reported. A NUL character is also still reported, because the test is on the optional and not on the value.

For the encoding case, unencodable is declared to return the first character that does not fit, or 0, and its signature belongs to another header. I don't need it to change. If the character it reports is the first that does not fit, an earlier occurrence of the same character would have been reported at that earlier place, so the first occurrence in the text is the one meant. The code already turns the code point into the string ch for display, and indexOf on that string finds it, including a character that takes two UTF-16 units. Should the search ever fail, for instance on malformed input that changes during conversion, the position is -1 and the message simply leaves the location out.

A line number alone is weaker than it looks. An edit box wraps long lines, so the user may count rows on screen that are not lines of the text. Quoting what comes just before the character solves that, and it also gives the user something visible to look for when the character itself is invisible. I prefer this to a column number, which few text boxes show. When the character is the first on its line there is nothing to quote, so the sentence says it is at the start of that line.

The line count has to treat "\r\n" as one break, and a lone '\r' or '\n' as one break each, since controlcharacter accepts both characters. Counting a '\r' only when the next unit is not '\n' does this. Looking one unit ahead is safe because the loop stops before the faulty position, so the next index is at most that position, which lies inside the text.

The quotation is limited to 30 UTF-16 units, with "..." in front when the line is cut. A cut can fall between the halves of a surrogate pair, in which case I skip the stray low half. Tabs are allowed in these two texts, so I show them as spaces in the quotation. No other control character can occur in it: the control check runs first and reports the earliest one, and the quotation never reaches back past a line break.

Take the source text "Head\r\nJohn\tLee" followed by U+0007. Today the message says the source text holds a control character (U+0007) and goes straight on to "Please remove it and save again." With the change, the sentence 'The character is on line 2, after "John Lee".' comes before that request. For a note reading "Ann Łuczak" in a Windows-1252 file, today's message names "Ł" and U+0141 only; it will also say 'The character is on line 1, after "Ann ".'

I tie the location to the existing multiline mark, which already singles out the two texts where tabs are allowed. One-line values have their line breaks turned into spaces, so a line number would mean little there, and their messages keep exactly the present wording. The location is a sentence of its own before "Please", so the rest of each message keeps its wording too. The quoted text is typed by the user and may contain something like "%1", so it has to go through the arg overload that takes several strings at once, which does not substitute again inside its arguments.

The signature of checkencodable stays, and an empty string still means the run may go ahead; the fuzz entry relies on just that emptiness. Tests should pin down a fault at position 0, one at the start of a later line, "\r\n" against lone breaks, a line longer than 30 units, a tab in the quotation, and a one-line field whose message has no location. Any existing test that compares a whole message for the source text or the note still has to be checked.

@@ -3,7 +3,8 @@
  * the run may go ahead, otherwise the message for the user. checkidentifiers() works on record
  * numbers in the gedcomindex. checkencodable() and checkflagnames() test every text the run would
  * type into the file against the file's encoding through unencodable(), which gives 0 when a text
- * fits. The file also supplies the GEDCOM date and time for change stamps and the failure text
+ * fits. For the source text and the note, checkencodable() also says where the character stands.
+ * The file also supplies the GEDCOM date and time for change stamps and the failure text
  * shown when a started rewrite stops.
  */
 #include "writer/rewritechecks.h"
@@ -158,20 +159,20 @@
 
 namespace {
 
-// A character typed text must not carry into the family file: a control
+// The position of a character typed text must not carry into the family file: a control
 // character (C0, DEL, C1). Line breaks are taken (a one-line value turns them
 // into spaces), and tabs only in the source text and the note.
-std::optional<char32_t> controlcharacter(const QString& text, bool multiline)
+std::optional<qsizetype> controlcharacter(const QString& text, bool multiline)
 {
     // Scans UTF-16 units. Surrogate halves lie above 0xD7FF and are never reported here.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u == u'\r' || u == u'\n' || (multiline && u == u'\t'))
             continue;
-        // The first offending unit is returned. The optional is engaged even for U+0000, so a NUL
-        // character is reported too.
+        // The position of the first offending unit is returned. The optional is engaged even for
+        // position 0, so a fault in the first character is reported too.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            return u;
+            return i;
     }
     return std::nullopt;
 }
@@ -180,6 +181,37 @@
 {
     // Uppercase hex padded to at least four digits: 0x7 gives "0007" and 0x1F600 gives "1F600".
     return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The sentence telling where the character at position pos of a multi-line text stands: its line,
+// counted from 1, and the text just before it on that line, since a control character itself may
+// show nothing to look for. Empty when the position is not known (below 0).
+QString whereabouts(const QString& text, qsizetype pos)
+{
+    constexpr qsizetype quoted = 30; // UTF-16 units quoted at most
+    if (pos < 0)
+        return {};
+    int line = 1;
+    qsizetype start = 0; // where the character's line begins
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // "\r\n" is one line break, counted at its '\n'.
+        if (u == u'\n' || (u == u'\r' && text.at(i + 1).unicode() != u'\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (start == pos)
+        return QStringLiteral("The character is at the start of line %1. ").arg(line);
+    qsizetype from = std::max(start, pos - quoted);
+    // A cut line must not begin with the second half of a surrogate pair.
+    if (from > start && text.at(from).isLowSurrogate())
+        ++from;
+    QString before = text.mid(from, pos - from);
+    before.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (from > start)
+        before.prepend(QStringLiteral("..."));
+    return QStringLiteral("The character is on line %1, after \"%2\". ").arg(QString::number(line), before);
 }
 
 } // namespace
@@ -189,7 +221,8 @@
     struct typed {
         QString what; // what the user calls it
         QString text;
-        // Marks the texts in which a tab is allowed.
+        // Marks the texts in which a tab is allowed and for which the message says where the
+        // character stands.
         bool multiline = false;
     };
     std::vector<typed> texts;
@@ -243,17 +276,19 @@
     // Texts are checked in the order they were added and the first fault ends the check. Within a
     // text, control characters are looked for before encoding.
     for (const typed& t : texts) {
-        if (const std::optional<char32_t> bad = controlcharacter(t.text, t.multiline))
+        const auto where = [&t](qsizetype pos) { return t.multiline ? whereabouts(t.text, pos) : QString(); };
+        if (const std::optional<qsizetype> pos = controlcharacter(t.text, t.multiline))
             return QStringLiteral("The %1 holds a control character (U+%2), which must not be written into a family "
-                                  "file. Please remove it and save again. Nothing has been changed.")
-                .arg(t.what, codeof(*bad));
+                                  "file. %3Please remove it and save again. Nothing has been changed.")
+                .arg(t.what, codeof(t.text.at(*pos).unicode()), where(*pos));
         const char32_t bad = unencodable(t.text, enc);
         if (!bad)
             continue;
         const QString ch = QString::fromUcs4(&bad, 1);
+        // The first character that does not fit is also the first of its kind in the text.
         return QStringLiteral("The %1 holds the character \"%2\" (U+%3), which this family file cannot hold: it is "
-                              "written in %4. Please replace the character and save again. Nothing has been changed.")
-            .arg(t.what, ch, codeof(bad), encodingtitle(enc));
+                              "written in %4. %5Please replace the character and save again. Nothing has been changed.")
+            .arg(t.what, ch, codeof(bad), encodingtitle(enc), where(t.text.indexOf(ch)));
     }
     return {};
 }
